Several adapter table tests read PLCDRV.INI into a table that already holds the editor's defaults. When the expected value is also the default, such a check passes even if `readAll` never touches the field. The missing-file test has a similar hole, because only one field of one record is changed beforehand. These tests, and the two that read a saved file back, should fail when a field keeps an old value. Please also cover a file that lacks some keys or whole sections, and numeric reads of the protocol, parity, data bits and stop bits keys.

The contract of `readAll` has two halves. A value in the file replaces what the record held, and a missing file, section or key, or an empty value, gives the editor's default. Both halves say something about a table that already holds other values. The present tests mostly start from a freshly constructed `AdapterTable`, whose records already equal `AdapterRecord{}`. From that starting point, "set to the default" and "left alone" look the same.

`NumericValue` shows the problem most clearly. It constructs a table, reads the file, and compares one field of `record(1)` with `c.expected`. For `Enabled=yes` the expected value is 0, and a new record has `enabled` at 0 before anything is read. If `readAll` skipped that key, or left the field as it was when the text is not a number, the check would still pass. The same holds for `MBXDeviceNumber=0x10`, which also expects 0.

With a table whose fields all start at 77, the `Enabled=yes` case gives a real answer. A reader that assigns the field gives 0 and the check passes. A reader that leaves it alone gives 77 and the check fails. The case `Enabled=1 ;modem` is already meaningful today, because its expected 1 differs from the starting 0, and it stays meaningful because 77 is not 1 either.

`MissingFileGivesEditorDefaults` does try to start from something other than the defaults, but it sets only `record(3).enabled` to 1. Its comment says that the comparison shows `readAll` resetting every record. In fact it shows this for one field of one record. If `readAll` reset `enabled` but kept an old `comIndex`, or handled only some of the records correctly, this test would not notice.

The two tests that read a saved file back have the same weakness. Both construct `reread` with defaults and compare it with records in which many fields are still at their defaults. In `SaveKeepsEveryLineItDoesNotOwn` the loop covers all the adapters, most of which that test never changes in the lines I am looking at. A field that was written but not read back would compare equal by luck whenever its value is the default.

I want one shared starting point instead of a different hand-set field in each test. A small helper, `StaleTable`, returns a table in which every record has 77 in each number field and `Stale_Card` as the card name. The number has to differ from the defaults, which are 0 everywhere except for `comIndex` at 1, and from every value these tests expect. 77 meets both conditions, and a failure message that shows 77 tells at once that the field was never assigned.

An alternative is to set only the field under test before the read, through `c.field` in `NumericValue`. That would repair the comparison of that one field, but it would do nothing for the missing-file test or the two read-backs, and each of them would need its own list of assignments. Another alternative is to choose only inputs whose expected value differs from the default. That is impossible here, because text that does not start with a number must read as 0, and 0 is the default of nearly all the number fields.

Starting `NumericValue` from a stale record also allows a stronger check. The file in each case holds a single key in `[Adapter.Object.2]`, so every other field of `record(1)` must have its default after the read. I build an `AdapterRecord` with only `c.field` set to `c.expected` and compare the whole record with it. That also catches a key that is read into the wrong field. The present comparison of the single field stays, because its failure message is shorter and points straight at the value.

There is a limit to what this proves. If `readAll` first reset every record and then ignored a key, `Enabled=yes` would still give 0. The cases that expect a non-default number, such as `Enabled=1`, cover that for their key. This is why, for the keys I am including, I want one value that differs from the default next to one that must come out as the default.

Four numeric keys of an adapter section deserve such pairs: `LinkProtocol`, `LinkParity`, `LinkDataBits` and `LinkStopBits`. `LinkProtocol=1 (ASCII)` must give 1 by its leading number, and `LinkProtocol=ASCII` must give 0. `LinkParity` gets 2 and the word `even`, which reads as 0 and not as the code for even parity. `LinkDataBits` and `LinkStopBits` get 1 and an empty value, and `Enabled` also gets an empty value. All these results follow from the rule stated for `readAll`, so none of them asks for new behaviour.

The missing-file test covers only one of the ways in which a value can be absent. A file that exists but lacks some keys is the more common situation, since a user may well edit PLCDRV.INI by hand. I want a test in which section 2 holds only `LinkSpeed=3`, `NodeID=17` and a card name, section 5 holds `COM:` and `MBXDeviceName` with empty values, and the other sections are absent. After reading into a stale table, `record(1)` must be the defaults plus those three values, and every other record must equal `AdapterRecord{}`.

In that file the empty `COM:` is the interesting value. The default of `comIndex` is 1, so a reader that treated an empty value as a number would give 0, and one that skipped the key would leave 77. Only the documented behaviour gives 1. Starting from a default table, the second mistake would pass unnoticed.

In `DriverReadsEditorFile` I also want the read-back to compare all the records and not just `record(4)`. The test writes the whole table, and the other adapters keep their defaults, so comparing each record with `table.record(i)` asks that the read gave every field of those adapters its default, though not that the save wrote their sections, since a missing section reads as the defaults too. The direct comparison with `c.record` stays, since it ties the result to the case and not to the table that was saved.

Nothing outside the tests has to change. `AdapterTable` is an ordinary copyable class, so returning it by value from the helper is fine, and `record` already gives write access to each field. The helper must stand before the first test that uses it, and the comment in the missing-file test has to describe the new starting state. No existing check is removed, and the expected values of the present cases stay as they are.

@@ -35,6 +35,33 @@
     f.write(content);
 }
 
+// Differs from every default and from every number the reading tests expect, so a field that still
+// has it after a read was never assigned.
+constexpr int kStaleNumber = 77;
+
+// A table with old values in every field of every record. A new table already holds the editor's
+// defaults, and reading into it cannot tell a default that was set from a field left alone.
+AdapterTable StaleTable()
+{
+    AdapterRecord stale;
+    stale.enabled = kStaleNumber;
+    stale.deviceType = kStaleNumber;
+    stale.comIndex = kStaleNumber;
+    stale.protocol = kStaleNumber;
+    stale.cardName = QStringLiteral("Stale_Card");
+    stale.cardNumber = kStaleNumber;
+    stale.linkSpeed = kStaleNumber;
+    stale.parity = kStaleNumber;
+    stale.dataBits = kStaleNumber;
+    stale.stopBits = kStaleNumber;
+    stale.slaveId = kStaleNumber;
+
+    AdapterTable table;
+    for (int i = 0; i < drvsetup::kAdapterCount; ++i)
+        table.record(i) = stale;
+    return table;
+}
+
 class AdapterTableFile : public testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("PLCDRV.INI")) const { return dir_.filePath(name); }
@@ -43,16 +70,38 @@
 
 TEST_F(AdapterTableFile, MissingFileGivesEditorDefaults)
 {
-    AdapterTable table;
-    // Set before reading a missing file, so the comparison with AdapterRecord{} below shows that
-    // readAll resets every record rather than keeping old values.
-    table.record(3).enabled = 1;
+    // No field starts with its default, so the comparison with AdapterRecord{} below shows that
+    // readAll resets every field of every record rather than keeping old values.
+    AdapterTable table = StaleTable();
     table.readAll(path());
     for (int i = 0; i < drvsetup::kAdapterCount; ++i)
         EXPECT_EQ(table.record(i), AdapterRecord{}) << "adapter " << i;
     // The editor's default COM index is 1, and firstEnabled gives -1 when no adapter is enabled.
     EXPECT_EQ(table.record(0).comIndex, 1);
     EXPECT_EQ(table.firstEnabled(), -1);
+}
+
+// The file exists but does not give every value: a missing key, an empty
+// value and a missing section all read as the editor's default.
+TEST_F(AdapterTableFile, MissingKeyOrSectionGivesEditorDefaults)
+{
+    WriteFile(path(),
+        "[Adapter.Object.2]\n"
+        "LinkSpeed=3\n"
+        "NodeID=17\n"
+        "MBXDeviceName=Bench_Card\n"
+        "[Adapter.Object.5]\n"
+        "COM:=\n"
+        "MBXDeviceName=\n");
+    AdapterTable table = StaleTable();
+    table.readAll(path());
+
+    AdapterRecord second;
+    second.linkSpeed = 3;
+    second.slaveId = 17;
+    second.cardName = QStringLiteral("Bench_Card");
+    for (int i = 0; i < drvsetup::kAdapterCount; ++i)
+        EXPECT_EQ(table.record(i), i == 1 ? second : AdapterRecord{}) << "adapter " << i;
 }
 
 // A numeric value reads as the driver reads it: its leading number, 0 when
@@ -77,9 +126,14 @@
     const QString file = dir.filePath(QStringLiteral("PLCDRV.INI"));
     // Section numbers count from 1 and records from 0, so "[Adapter.Object.2]" lands in record(1).
     WriteFile(file, QByteArray("[Adapter.Object.2]\n") + c.key + "=" + c.text + "\n");
-    AdapterTable table;
+    // Many cases expect the field's default, which only a stale table can tell from no read at all.
+    AdapterTable table = StaleTable();
     table.readAll(file);
     EXPECT_EQ(table.record(1).*c.field, c.expected);
+    // The file holds this one key, so every other field has its default.
+    AdapterRecord expected;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(table.record(1), expected);
 }
 
 // Worked reads: "3 ports" gives 3 and "COM3" gives 0. An empty COM: gives the default 1,
@@ -98,7 +152,16 @@
         ValueCase{"MBXDeviceNumber", "0x10", 0, &AdapterRecord::cardNumber},
         ValueCase{"Enabled", "yes", 0, &AdapterRecord::enabled},
         ValueCase{"Enabled", "1 ;modem", 1, &AdapterRecord::enabled},
-        ValueCase{"Enabled", "1", 1, &AdapterRecord::enabled}));
+        ValueCase{"Enabled", "1", 1, &AdapterRecord::enabled},
+        ValueCase{"Enabled", "", 0, &AdapterRecord::enabled},
+        ValueCase{"LinkProtocol", "1 (ASCII)", 1, &AdapterRecord::protocol},
+        ValueCase{"LinkProtocol", "ASCII", 0, &AdapterRecord::protocol},
+        ValueCase{"LinkParity", "2", 2, &AdapterRecord::parity},
+        ValueCase{"LinkParity", "even", 0, &AdapterRecord::parity},
+        ValueCase{"LinkDataBits", "1", 1, &AdapterRecord::dataBits},
+        ValueCase{"LinkDataBits", "", 0, &AdapterRecord::dataBits},
+        ValueCase{"LinkStopBits", "1", 1, &AdapterRecord::stopBits},
+        ValueCase{"LinkStopBits", "", 0, &AdapterRecord::stopBits}));
 
 // Values that are not whole numbers, in every adapter: a save after a change
 // to one adapter leaves the lines of the seven others as they were.
@@ -177,8 +240,9 @@
     EXPECT_FALSE(saved.contains("\n\n")) << "line endings of the file are kept";
 
     // Reading back returns the records as set, including those written into adapter 7's section,
-    // which the original file did not have.
-    AdapterTable reread;
+    // which the original file did not have. The table starts stale, so a field that is at its
+    // default counts only when the read has set it.
+    AdapterTable reread = StaleTable();
     reread.readAll(path());
     for (int i = 0; i < drvsetup::kAdapterCount; ++i)
         EXPECT_EQ(reread.record(i), table.record(i)) << "adapter " << i;
@@ -352,9 +416,12 @@
         c.verify(link);
     }
 
-    AdapterTable reread;
+    // The other adapters were saved with their defaults and must come back with them.
+    AdapterTable reread = StaleTable();
     reread.readAll(file);
     EXPECT_EQ(reread.record(4), c.record);
+    for (int i = 0; i < drvsetup::kAdapterCount; ++i)
+        EXPECT_EQ(reread.record(i), table.record(i)) << "adapter " << i;
 }
 
 // Takes the editor's raw indexes. The first case below shows how the driver reads them: COM index
